The catalogue fuzz target stops once the parsed packages have been merged into the package database. What follows a merge in real use, when a user's choice is stored, removals are carried out and leftover orders are dropped, never runs on packages that came from arbitrary input. Extend the target so that the merged packages go through those steps too. It should abort when a successful removal step leaves its package ordered or not available, when dropping the choices leaves a package ordered or in preparation, or when a transaction stays open. The existing checks must stay.

At present the target merges the parsed catalogue, marks the packages with an even id as installed by setting their status to 4, and merges the same catalogue again. It then aborts if a transaction is still open, calls CheckStoredPaths and deletes all the rows. Nothing between the path check and the DELETE statements touches a package's operation. The part of PackageDatabase that acts on a user's choice therefore never sees names, versions and duplicates that came from fuzzed bytes.

That part deserves coverage because its promises are precise. SetPackagesOperations stores pairs of package id and operation in one transaction. ReleasePackageFiles makes a package available with nothing pending before a removal touches the target. CommitPackageState ends a removal by either deleting an outdated package or making it available again, and ClearPendingChoices drops every remaining order. Each of these returns 0 on success, so I can compare the promised state with the rows whenever a call reports success.

I put the sequence into RunChoice, which runs after CheckStoredPaths. At that point the transaction check has passed, so a fault in the merge is still reported as a merge fault. RunChoice reads id and status from rov_packages, orders every installed package removed and orders every other package installed. I read the table directly instead of calling GetPackagesByStatus for each status, because a package that is not on the target may have status 0 or 1, and one query covers both. When there are no packages, RunChoice returns before it stores anything.

The packages ordered for installation are set to kPackageStatusPreparing, as if their download had begun. Without this, the part of the final check that concerns preparation would have nothing to catch. The removals come from GetPackagesByOperationAndStatus and not from the list that SetPackagesOperations fills. This way the query by operation and status runs as well, and it selects exactly the packages that are both installed and ordered removed. Each list call replaces the contents of its output vector, so one vector serves both calls.

The checks share one helper, CheckNoPackage, which counts the rows that match a condition and aborts unless the count is 0. For a removal the condition is the package's id together with a status other than 1 or an operation of 2 or 4. The same condition suits both outcomes of CommitPackageState, since a deleted package matches no row. I test for operations 2 and 4 instead of "not 1" because the promise is that nothing is ordered, and a column default of 0 would not break it.

Take a catalogue with two packages that are stored under ids 1 and 2, and assume that the second merge keeps their status, as it probably does. Today package 2 gets status 4, both merges run, the paths are checked and the rows are deleted. With RunChoice the choice holds the pairs (1, 4) and (2, 2), and package 1 then gets status 2. Package 2 is released and committed, and it must have status 1 with no order after each of the two calls. ClearPendingChoices must then return package 1 to status 1. If it left package 1 at status 2, the count would be 1 and the target would abort. A catalogue that holds only groups yields an empty choice, so RunChoice has nothing to do.

A result other than kDbOk does not abort, which matches how the first UpdateDatabase result is treated. The interface allows 4 for a failed statement, and I have no grounds to claim that arbitrary input can never cause one. An open transaction is different, because no outcome permits it. CheckNoPackage therefore tests InTransaction after a successful removal step or clearing, and the target tests it once more after RunChoice has returned, which covers the failed calls too.

The first release leaves a package in the state that the commit promises as well. For a package that is not outdated, the check after CommitPackageState therefore mainly catches a commit that spoils a good state. I keep this order because the interface describes releasing the files as what comes before a removal and committing as what ends it. Swapping the two calls would exercise a sequence that real use probably does not have.

The extra statements cost some speed per input, since each removal adds two operations on a database in a temporary folder. The number of removals is limited by the number of packages in the input, so I accept this. A useful seed for the corpus is a well-formed catalogue with at least two packages, because a single package stored under id 1 is only ever ordered for installation and never reaches the removal loop.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the catalogue parser and merges what it yields, twice, into a package
-// database in a temporary folder: nothing may crash, and no stored file may point outside its folder.
+// database in a temporary folder, then runs a user's choice on the merged packages: nothing may crash,
+// no stored file may point outside its folder, and no finished or dropped choice may stay pending.
 #include "libs/data/sqlite/Command.h"
 #include "updaterlib/CataloguePath.h"
 #include "updaterlib/PackageDatabase.h"
 #include "updaterlib/PackageParser.h"
+#include "updaterlib/PackageState.h"
 
 #include "../support/FuzzTempFile.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,54 @@
     }
 }
 
+// For use after an operation that succeeded: its transaction is closed and no package matches condition.
+void CheckNoPackage(updaterlib::PackageDatabase& db, const std::string& condition)
+{
+    data::sqlite::Command select(db);
+    if (db.InTransaction() || !select.Create(("SELECT COUNT(*) FROM rov_packages WHERE " + condition).c_str()))
+        std::abort();
+    if (!select.GetRow() || select.GetInt(0) != 0)
+        std::abort();
+}
+
+// Orders every installed package removed and every other one installed, carries out the removals and
+// drops the orders that are left.
+void RunChoice(updaterlib::PackageDatabase& db)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> choice;
+    data::sqlite::Command select(db);
+    if (!select.Create("SELECT id, status FROM rov_packages"))
+        std::abort();
+    while (select.GetRow())
+    {
+        const bool installed = select.GetInt(1) == updaterlib::kPackageStatusInstalled;
+        choice.emplace_back(select.GetInt(0), installed ? updaterlib::kPackageOperationRemove
+                                                        : updaterlib::kPackageOperationInstall);
+    }
+    std::vector<updaterlib::Package> packages;
+    if (choice.empty() || db.SetPackagesOperations(choice, packages) != updaterlib::kDbOk)
+        return;
+    for (const auto& [id, operation] : choice)
+    {
+        if (operation == updaterlib::kPackageOperationInstall)
+            db.SetPackageStatus(id, updaterlib::kPackageStatusPreparing);
+    }
+
+    db.GetPackagesByOperationAndStatus(updaterlib::kPackageOperationRemove, updaterlib::kPackageStatusInstalled,
+                                       packages);
+    for (const updaterlib::Package& removal : packages)
+    {
+        const std::string pending =
+            "id = " + std::to_string(removal.id) + " AND (status <> 1 OR operation IN (2, 4))";
+        if (db.ReleasePackageFiles(removal.id) == updaterlib::kDbOk)
+            CheckNoPackage(db, pending);
+        if (db.CommitPackageState(removal) == updaterlib::kDbOk)
+            CheckNoPackage(db, pending);
+    }
+    if (db.ClearPendingChoices() == updaterlib::kDbOk)
+        CheckNoPackage(db, "status IN (2, 3) OR operation IN (2, 4)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,13 +119,17 @@
     updaterlib::PackageDatabase& db = Database();
     if (db.UpdateDatabase(parser.GetGroups(), parser.GetPackages()) == updaterlib::kDbOk)
     {
-        // Half the packages on the target, then the same catalogue again: the update paths run too.
+        // Half the packages on the target, then the same catalogue again: the update paths run too, and
+        // RunChoice finds packages to remove as well as to install.
         db.ExecuteNonQuery("UPDATE rov_packages SET status = 4 WHERE id % 2 = 0");
         db.UpdateDatabase(parser.GetGroups(), parser.GetPackages());
     }
     if (db.InTransaction())
         std::abort();
     CheckStoredPaths(db);
+    RunChoice(db);
+    if (db.InTransaction())
+        std::abort();
     db.ExecuteNonQuery("DELETE FROM rov_package_files; DELETE FROM rov_grouped_packages; DELETE FROM rov_packages; "
                        "DELETE FROM rov_recursive_groups; DELETE FROM rov_groups");
     return 0;
